In printed lists and exported PDFs, a cell text that is wider than its cell is simply cut off at the right edge. Often only the last letter or two is lost, and nothing shows the reader that anything is missing. Such a text should be printed whole with narrower letters, down to four fifths of their normal width. A text that is still too wide should end in an ellipsis, unless the cell has no room for even one letter beside it; then the cut start stays. Texts that fit and free texts such as titles must look as they do now.

For a cell with text, the present code computes `inner`, the cell box less its margins, clips to it, and compares `horizontalAdvance(text)` with `inner.width()`. The result, `fits`, decides only the alignment: the cell's own justification if the text fits, `Justify::Left` otherwise. The text and its letters are the same in both cases, so whatever passes the right edge is removed by the clip.

Left alignment keeps the start readable, which is right as far as it goes. The weakness is that the cut is silent. On paper, a name that lost its last syllable looks like a complete, different name, because a clip can fall neatly between two letters. The reader has no scroll bar or tooltip to check against, so the page itself has to carry the whole text or show that it does not.

There are two different situations here. A text that is slightly too wide can be saved completely by making its letters a little narrower, which is a normal thing to do in tables. A text that is far too wide cannot be saved that way without becoming unreadable, so it has to be shortened, and the shortening should be visible. I therefore want narrowing first, with a lower limit, and an ellipsis only after that limit is reached. I set the limit at 0.8, which I judge to be a moderate squeeze for both Korean and Latin letters. It becomes a named constant beside `kPixelsPerInch`, so it is easy to adjust.

Take a cell 2 inches wide with no margin at 600 dpi, so `inner.width()` is 1200 device units. A text with a natural advance of 1320 units does not fit, so today it is drawn from the left and its last 120 units disappear. With the new rule, 1320 times 0.8 is 1056, which is within 1200, so the whole text is drawn at a scale of 1200/1320, about 0.91, and fills the cell.

In the same cell, a text of 1800 units loses its last 600 units today. At the limit it would still need 1440 units, so narrowing alone is not enough. The text is then shortened to at most 1200/0.8, that is 1500 natural units including the ellipsis, and drawn at 0.8. It occupies at most the 1200 units available, and it shows more of its start than an ellipsis at full letter width would allow.

A smaller point size would be the obvious alternative to narrowing. It also lowers the letters, so one long entry would stand out as smaller text within its row. `QFont::setStretch` keeps the height, but it takes whole percentages and leaves the result to the font engine, so the width would have to be measured again. Scaling the painter's x axis keeps the height and follows directly from the advance already measured. The scale has its origin at the left edge of the box, and the box passed to `drawText` is widened by the inverse factor, so it covers the same strip of paper.

The transform needs no extra cleanup, because the cell text is already painted between `p.save()` and `p.restore()`. The borders drawn afterwards therefore see the painter as it was. The clip is set before the scale, in the unscaled coordinates, so it still limits the drawing to `inner`. I keep that clip because a glyph may reach slightly past its advance, and because one fallback still depends on it.

That fallback is the very narrow cell. If the ellipsis and one letter do not fit together, `elidedText` can return an empty string or the mark alone, and either would be worse than today's cut start. So I accept the shortened text only if it is not empty and begins with the same character as the original. Otherwise the full text is drawn at the narrowest scale and clipped. Margins that use up the whole cell lead to the same branch, or to an empty text, and the division by the natural advance is reached only when that advance is larger than a positive width.

Texts that fit should not change at all. For them the fitting step returns the original string, a scale of 1 and the cell's justification, and the drawing step skips the transform entirely, so `drawText` receives the same box, flags and string as before. A narrowed text fills its box, so its justification has no effect. A shortened text is aligned left, as over-wide texts are now.

The measurement has to stay with `QFontMetricsF` built from `p.font()` and `p.device()`, because a decision made with screen metrics could be wrong at the printer's resolution. The same metrics object should also do the eliding, so that both steps use one scale. The preview paints to a `QPrinter` through `paintDocument`, and `writePdf` exports the same document, so the rule belongs in the shared cell painting and must not differ between the two outputs.

Free texts are a separate case. They have no cell and no clip, and they are drawn in a 20-inch box around an anchor so that the whole text appears. There is no width to fit them into, so they keep their natural letters, and the comment above that loop should say so. The comment about cutting at the right edge becomes false and has to describe narrowing and the ellipsis instead. The note at the top of the file should mention the rule as well.

A test could paint one cell onto an image and check four widths. A text that fits should give the same pixels as before. A text about 10 percent too wide should show its last letter inside the cell. A text twice too wide should match the drawing of its elided form and leave no ink beyond the right edge. A cell narrower than the ellipsis should still show the start of its text. The widths should be derived from the measured advance, because the available fonts probably differ between machines.

@@ -3,6 +3,9 @@
  * the device's logical dots per inch. paintDocument opens one painter on a paged device and hands
  * each page to paintPage. writePdf sets up a margin-free QPdfWriter and goes through that same
  * path, so the preview's printer and the PDF file receive identical drawing.
+ *
+ * A cell text that is too wide for its cell is first drawn with narrower letters; one that is
+ * still too wide at the narrowest is shortened and ends in an ellipsis.
  */
 #include "common/report/render.h"
 
@@ -16,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <stdexcept>
 
@@ -47,6 +51,46 @@
 // Engine pixels (pen widths) are 1/96 inch.
 constexpr double kPixelsPerInch = 96.0;
 
+// The letters of a text too wide for its cell are narrowed to no less than this share of their
+// natural width; what is still too wide then is shortened.
+constexpr double kNarrowest = 0.8;
+
+// How the text of one cell is painted.
+struct FittedText {
+    QString text;          // the cell's text, or its start with an ellipsis
+    double scaleX = 1.0;   // horizontal scale of the letters, kNarrowest to 1
+    Justify justify = Justify::Left;
+};
+
+// Fits a text into a width in device units. With 1200 units to fill, a text of 1320 is scaled to
+// 1200 / 1320, and one of 1800 is shortened to at most 1500 and scaled to 0.8.
+FittedText fitText(const QString& text, Justify justify, const QFontMetricsF& metrics, double width)
+{
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= width) return {text, 1.0, justify};
+    // The narrowed text fills the width, so its justification makes no difference.
+    if (natural * kNarrowest <= width) return {text, width / natural, Justify::Left};
+    const QString marked = metrics.elidedText(text, Qt::ElideRight, width / kNarrowest);
+    // Without room for a letter beside the ellipsis, the cut start of the text tells more than
+    // the ellipsis alone.
+    const bool startKept = !marked.isEmpty() && text.startsWith(marked.front());
+    return {startKept ? marked : text, kNarrowest, Justify::Left};
+}
+
+// Draws a fitted text into the box it was fitted to. Narrowing changes the painter's transform,
+// so the caller saves and restores the painter.
+void drawFitted(QPainter& p, QRectF box, const FittedText& fitted)
+{
+    if (fitted.scaleX < 1.0) {
+        // The x axis is scaled from the box's left edge; the box grows by the inverse factor and
+        // so covers the same part of the paper.
+        p.translate(box.left(), 0);
+        p.scale(fitted.scaleX, 1.0);
+        box = QRectF(0, box.top(), box.width() / fitted.scaleX, box.height());
+    }
+    p.drawText(box, alignment(fitted.justify), fitted.text);
+}
+
 }  // namespace
 
 void paintPage(QPainter& p, const Page& page, double dpiX, double dpiY)
@@ -62,18 +106,20 @@
         const QRectF r = rectOf(c.left, c.top, c.width, c.height);
         if (c.shaded) p.fillRect(r, toColor(c.fillColor()));
         if (!c.text.empty()) {
-            // A text wider than its cell (less the inner margins) is cut at
-            // the cell's right edge: its start stays readable.
+            // A text wider than its cell (less the inner margins) is narrowed,
+            // and if that is not enough, shortened with an ellipsis: its start
+            // stays readable. The clip holds back whatever still reaches past
+            // the inner box.
             const QRectF inner = r.adjusted(c.margin * dpiX, 0, -c.margin * dpiX, 0);
             const QString text = txt::toQString(c.text);
             p.save();
             p.setClipRect(inner);
             p.setFont(toFont(c.font));
             p.setPen(Qt::black);
-            // The text is measured with the device's own font metrics, so the test holds at the
+            // The text is measured with the device's own font metrics, so the fit holds at the
             // printer's resolution rather than the screen's.
-            const bool fits = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) <= inner.width();
-            p.drawText(inner, fits ? alignment(c.justify) : alignment(Justify::Left), text);
+            const QFontMetricsF metrics(p.font(), p.device());
+            drawFitted(p, inner, fitText(text, c.justify, metrics, inner.width()));
             p.restore();
         }
         auto line = [&](const Line& l, QPointF a, QPointF b) {
@@ -91,8 +137,8 @@
         line(c.leftLine, r.topLeft(), r.bottomLeft());
         line(c.rightLine, r.topRight(), r.bottomRight());
     }
-    // Free texts have no cell and no clip: the 20-inch box starts at the anchor for Left, ends at
-    // it for Right and is centred on it for Center.
+    // Free texts have no cell and no clip, so they are neither narrowed nor shortened: the 20-inch
+    // box starts at the anchor for Left, ends at it for Right and is centred on it for Center.
     for (const Text& t : page.texts) {
         // A wide box around the anchor, so the whole text is drawn.
         const double span = 20.0;
